The scenario tests are uneven. Per-frame tile checks run only in the autopilot matches. In the battles the player cannot lose, the bots play to the last one among themselves, yet those tests check only that the match ended with no bot left. A wrong stack, placing or reward there would pass unnoticed.

Hold those battles to the same tile checks, sampled regularly so that thirty long battles stay affordable, and check the winner's place, win and reward. In these and the autopilot matches, also check every frame that the contestants' standings, places and remaining count agree.

PlayMatch does two jobs in one frame loop. It drives the autopilot and records an Outcome, and it also checks that the tile stacks make sense: each runner's tileCount matches its stack, collected tiles equal carried plus laid tiles, no tile sits on two stacks, and a carried tile stays with its first carrier. Those checks are written inline and depend on a local map called carrier, so no other scenario can use them.

PlaySafeBattle is the other way this file plays a battle. It makes the player's body kinematic every frame, so the bots decide the match among themselves. Its loop looks only at hasEnded, and the test then asserts that endFrame is not negative and that botsLeft is 0. This is the scenario in which bots carry, spend and lose tiles until the last of them is gone, and it checks nothing about how they do so.

A concrete case shows the gap. Suppose a tile with slot 40 and generation 3 is on one bot's stack at frame 120 and on another bot's stack at frame 130, and the battle ends at frame 5000. Under the present lines SafeBattle comes back with endFrame 5000 and botsLeft 0, and both expectations pass. With the shared checks, the tile is remembered with its first runner at the frame 120 look, and the frame 130 look fails with "a carried tile changed hands".

The results have the same problem. If the controller placed the surviving player second, or paid it for second place, the present test would still pass, because it never reads playerRank, won or totalReward. The new lines expect place 1, a win, and a reward equal to what the tuning rules give for place 1 with the recorded seconds and hexes. With playerRank at 2, the rank expectation fails and names the seed through SCOPED_TRACE.

I want the tile checks in one place, so I move them into a small class, Invariants, that holds the carrier map as a member. A free function with the map passed in would also work. However, the checks need memory across frames, and a second kind of memory is coming for the standings, so an object created once per match is the simpler shape. The conditions and failure messages of the tile checks stay as they are, and PlayMatch still applies them after every frame.

The second group of checks concerns the roster. Match describes left() as the number of contestants not out, and Contestant describes place as 0 while the contestant is still in and set once it is out or finished. CheckStandings holds the match to both statements and also expects that a seat which went out does not come back. For example, a seat that is Out with place 0 fails the place check, whereas today nothing in PlayMatch looks at place at all.

I count the remaining contestants directly from the roster and do not use Alive for that comparison. Alive starts from 1 for the player and skips the local seat, so it keeps counting the player even after the player's own fall. left() is about everybody, so the two differ by one once the local player is out. Counting the standings in the same loop avoids a special case for that moment.

Roster size needs some care, because seats are taken as the match gets going. I therefore resize the record of who was out to the current roster on every look, with false for new seats. A contestant who joins between two frames starts out as not yet out, and an empty roster simply compares 0 with left().

Cost is the main reason not to copy the PlayMatch loop into PlaySafeBattle unchanged. There are thirty seeds, each allowed up to five minutes of game time at sixty frames a second, and the stack check does a set insertion and a map lookup for each carried tile. I look at the stacks every tenth frame there, and also in the frame in which the match ends. The standings check is only a walk over the roster, so it runs every frame.

Sampling does lose something. A tile that was on two stacks for only a few frames between looks could slip through in these battles. A tile that changed hands for good is still caught, because the first carrier is remembered for the whole match. The counters on a runner are running totals, so a lasting mismatch also shows at the next look. The autopilot matches still check the stacks after every frame, which covers the short-lived case.

The safe battle can also pin down when it ends. The battle rules say that the match is over once one contestant is left, so while it is running and has not ended, at least one bot must still be in. I expect Alive to be greater than 1 in every such frame. If the end came late, the present test would accept it as long as it fell within the frame cap, while the new expectation fails in the first frame with nobody left to beat.

The results are read in the frame in which hasEnded first holds. PlayMatch already reads playerTime, playerCells and totalReward at that same point, and playerRank and won are described as valid from the match's end on. When a battle never ends there are no results to judge, so the test reports the existing failure with the bots' positions and moves on to the next seed. It does not add misleading failures about place 0.

The expected reward is the sum of RankForBattle, ForTime and ForCells, and the battle and car tests both spell it out. A third copy for the safe battle would make it easy for one of them to drift, so I put the sum in BattleReward and use it in all three. The expected value in the two existing tests is the same as before, since the function reads the same content::tuning::Rewards and takes the same rank, seconds and hexes.

Nothing here changes how a match is played: the checks only read the match, the roots and the runners, and they draw nothing from the random source. The existing expectations on endFrame and botsLeft stay, as do those on endings, rank and reward in the autopilot tests. The comments above PlayMatch and SafeBattle do need to change, because the first mentions only tile invariants and the second mentions only the end frame.

@@ -47,7 +47,62 @@
   return alive;
 }
 
-// Plays one battle from the match scene to the menu; checks the tile
+// What a battle pays a player placed `rank`.
+int BattleReward(int rank, int seconds, int hexes) {
+  const game::RewardRules& rules = content::tuning::Rewards;
+  return rules.RankForBattle(rank) + rules.ForTime(seconds) + rules.ForCells(hexes);
+}
+
+// What holds throughout a match, whoever plays its seats. One per match: it
+// remembers who carried each tile first and who has gone out.
+class Invariants {
+ public:
+  // No tile is ever on two stacks, and a carried tile never changes hands.
+  void CheckStacks(test::World& w, const game::Match& match) {
+    std::set<TileId> now;
+    for (fl::GameObject* o : w.e.roots()) {
+      auto* r = o->Get<game::TileRunner>();
+      if (!r) continue;
+      EXPECT_EQ(r->tileCount, static_cast<int>(r->stack().size()));
+      EXPECT_EQ(r->tilesCollected(), r->tileCount + r->bridgesLaid());
+      for (const auto& t : r->stack()) {
+        if (!t) continue;
+        TileId id(t->slot(), t->generation());
+        EXPECT_TRUE(now.insert(id).second) << "a tile on two stacks";
+        auto [it, fresh] = carrier_.emplace(id, r);
+        EXPECT_EQ(it->second, r) << "a carried tile changed hands";
+        EXPECT_EQ(t->layer(), game::layers::CarriedTile);
+      }
+    }
+    if (auto* p = w.Find<game::PlayerController>()) {
+      EXPECT_EQ(match.contestant(match.localSeat()).tilesMarked, p->tilesCollected());
+    }
+  }
+
+  // Whoever went out stays out, a place comes with leaving the field, and
+  // the match counts as left exactly those not out.
+  void CheckStandings(const game::Match& match) {
+    const std::vector<game::Contestant>& roster = match.roster();
+    wasOut_.resize(roster.size(), false);
+    int left = 0;
+    for (size_t s = 0; s < roster.size(); ++s) {
+      const game::Contestant& c = roster[s];
+      const bool out = c.standing == game::Standing::Out;
+      EXPECT_TRUE(out || !wasOut_[s]) << "seat " << s << " came back after going out";
+      EXPECT_EQ(c.place == 0, c.standing == game::Standing::In) << "seat " << s << " has place " << c.place;
+      wasOut_[s] = out;
+      if (!out) ++left;
+    }
+    EXPECT_EQ(match.left(), left);
+  }
+
+ private:
+  using TileId = std::pair<uint32_t, uint32_t>;  // slot, generation
+  std::map<TileId, const void*> carrier_;        // tile -> the stack it was first seen on
+  std::vector<bool> wasOut_;                     // by seat, at the last look
+};
+
+// Plays one battle from the match scene to the menu; checks the match's
 // invariants every frame.
 Outcome PlayMatch(uint64_t seed, int money, content::Mode mode = content::Mode::Battle) {
   test::World w;
@@ -58,7 +113,7 @@
   app::Autopilot pilot;
   Outcome out;
   out.moneyBefore = money;
-  std::map<std::pair<uint32_t, uint32_t>, const void*> carrier;  // tile -> the stack it was first seen on
+  Invariants invariants;
   double tapTime = -1;
   int botsBefore = -1;
   for (int frame = 0; frame < 60 * 60 * 6 && w.e.sceneIndex() == 1; ++frame) {
@@ -71,26 +126,8 @@
     if (tapTime >= 0 && botsBefore >= 0 && Alive(match) < botsBefore)
       for (int k = Alive(match); k < botsBefore; ++k) out.dropOuts.push_back(w.e.time.time - tapTime);
     if (tapTime >= 0) botsBefore = Alive(match);
-    // No tile is ever on two stacks, and a carried tile never changes hands.
-    std::vector<game::TileRunner*> runners;
-    for (fl::GameObject* r : w.e.roots())
-      if (auto* t = r->Get<game::TileRunner>()) runners.push_back(t);
-    std::set<std::pair<uint32_t, uint32_t>> now;
-    for (auto* r : runners) {
-      EXPECT_EQ(r->tileCount, static_cast<int>(r->stack().size()));
-      EXPECT_EQ(r->tilesCollected(), r->tileCount + r->bridgesLaid());
-      for (const auto& t : r->stack()) {
-        if (!t) continue;
-        auto id = std::make_pair(t->slot(), t->generation());
-        EXPECT_TRUE(now.insert(id).second) << "a tile on two stacks";
-        auto [it, fresh] = carrier.emplace(id, r);
-        EXPECT_EQ(it->second, r) << "a carried tile changed hands";
-        EXPECT_EQ(t->layer(), game::layers::CarriedTile);
-      }
-    }
-    if (auto* p = w.Find<game::PlayerController>()) {
-      EXPECT_EQ(match.contestant(match.localSeat()).tilesMarked, p->tilesCollected());
-    }
+    invariants.CheckStacks(w, match);
+    invariants.CheckStandings(match);
     if (auto* gd = w.Find<game::GridGenerator>(); gd && gd->isRace && out.trackTiles == 0)
       out.trackTiles = gd->tiles.size();
     if (match.hasEnded() && out.endings == 0) {
@@ -123,8 +160,7 @@
     Outcome o = PlayMatch(seed, 300);
     EXPECT_EQ(o.endings, 1);
     EXPECT_EQ(o.rank, o.botsAtEnd);
-    const game::RewardRules& rules = content::tuning::Rewards;
-    EXPECT_EQ(o.reward, rules.RankForBattle(o.rank) + rules.ForTime(o.seconds) + rules.ForCells(o.hexes));
+    EXPECT_EQ(o.reward, BattleReward(o.rank, o.seconds, o.hexes));
     EXPECT_EQ(o.levelFinish, o.rank <= 3 ? "win" : "lose");
     EXPECT_EQ(o.moneyAfter, o.moneyBefore + o.reward);
     EXPECT_GE(o.gameSeconds, 20.0);
@@ -139,8 +175,7 @@
     Outcome o = PlayMatch(seed, 300, content::Mode::Car);
     EXPECT_EQ(o.endings, 1);
     EXPECT_EQ(o.rank, o.botsAtEnd);
-    const game::RewardRules& rules = content::tuning::Rewards;
-    EXPECT_EQ(o.reward, rules.RankForBattle(o.rank) + rules.ForTime(o.seconds) + rules.ForCells(o.hexes));
+    EXPECT_EQ(o.reward, BattleReward(o.rank, o.seconds, o.hexes));
     EXPECT_EQ(o.levelFinish, o.rank <= 3 ? "win" : "lose");
     (o.rank <= 3 ? wins : losses) += 1;
     EXPECT_EQ(o.moneyAfter, o.moneyBefore + o.reward);
@@ -220,10 +255,13 @@
 
 // A battle the player cannot lose: it takes no control and stands on a body
 // that nothing moves, so the bots play to the end among themselves. Returns
-// the frame at which the match ended, or -1 when it never did.
+// the frame at which the match ended, or -1 when it never did, and the
+// player's results as they stood in that frame.
 struct SafeBattle {
   int endFrame = -1;
   int botsLeft = 0;
+  int rank = 0, seconds = 0, hexes = 0, reward = 0;
+  bool won = false;
   std::string stuck;  // where the bots still in stood when the run gave up
 };
 
@@ -235,12 +273,28 @@
   w.Frames(2);
   w.Tap();
   SafeBattle out;
+  Invariants invariants;
+  // Going through every stack is slow over this many long battles, so they
+  // are looked at now and then; a tile's first carrier is remembered between.
+  constexpr int kFramesPerStackCheck = 10;
   for (int frame = 0; frame < frameCap; ++frame) {
     if (auto* p = w.Find<game::PlayerController>()) p->gameObject().Get<fl::Rigidbody>()->SetKinematic(true);
     w.Frames(1);
-    if (w.Find<BattleController>()->hasEnded()) {
+    auto* bc = w.Find<BattleController>();
+    const game::Match& match = *bc->match();
+    invariants.CheckStandings(match);
+    if (frame % kFramesPerStackCheck == 0 || match.hasEnded()) invariants.CheckStacks(w, match);
+    if (match.hasEnded()) {
       out.endFrame = frame;
+      out.rank = bc->playerRank;
+      out.won = bc->won;
+      out.seconds = bc->playerTime;
+      out.hexes = bc->playerCells;
+      out.reward = bc->totalReward;
       break;
+    }
+    if (match.hasBegun()) {
+      EXPECT_GT(Alive(match), 1) << "the battle goes on with no bot left";
     }
   }
   out.botsLeft = Alive(*w.Find<BattleController>()->match()) - 1;
@@ -258,6 +312,10 @@
     SafeBattle b = PlaySafeBattle(seed, 60 * 60 * 5);
     EXPECT_GE(b.endFrame, 0) << b.botsLeft << " bots still in at " << b.stuck;
     EXPECT_EQ(b.botsLeft, 0);
+    if (b.endFrame < 0) continue;  // never ended: there are no results
+    EXPECT_EQ(b.rank, 1) << "the last one standing is placed first";
+    EXPECT_TRUE(b.won);
+    EXPECT_EQ(b.reward, BattleReward(1, b.seconds, b.hexes));
   }
 }
 
